When the test that compares the columns and rows of a marker's cross with expected sets fails, its messages often do not say what went wrong. A long arm that is wrong at its far end gives two printed sets that look alike. A wrong twin is reported without naming the pixel or the table row it belongs to. Please make these failures state which columns or rows are missing or unexpected, which pixel has the wrong twin, and which marker and size were being tested. What the test accepts or rejects must stay the same.

The test builds the pixels for each table row, sorts them into columns and rows with `extentOf`, and compares `e.xs` and `e.ys` with the expected sets. The comparisons are sound. The weakness is in what a failure tells the person who has to fix it, because some of the facts they need never reach the output.

The first gap is in the set comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an arm can be much longer than that. Suppose a row expects columns 351 to 450 without 400, which is 99 values, and the right end stops at 449. Both sets are then printed as 351 to 382 followed by the ellipsis, so they look identical, and `row.reason` adds only the description of the case. With the new message, the same failure ends in "missing: 450, unexpected: none", which points directly at the reach to the right.

The second gap is the twin check in `extentOf`. Its message is the fixed text "every pixel has its twin up and left", with no coordinates. Both operands are `QPoint` values, for which GoogleTest probably has no readable printer, so it falls back to raw bytes. If the pixel at (351, 300) came with a twin at (350, 300), the present output would leave the developer decoding those bytes. The new message finishes with "pixel (351, 300) has (350, 300)", and the error in the y coordinate is plain.

The third gap is that `extentOf` receives the pixels and the marker but not the reason, so a failure inside it does not say which table row was running. I could pass the reason in as another parameter, but that would burden the helper with text it needs only for messages. A `SCOPED_TRACE` at the top of the loop body suits this better: GoogleTest attaches it to every failure raised during that iteration, including those inside the helper. It carries the marker, the size and the reason, so the three expectations in the loop no longer need to stream `row.reason` themselves and can use their own text for what they check.

For the points I want a small function that returns a string such as "(351, 300)", used by both the twin message and the trace. A `PrintTo` overload for `QPoint` would be the more general route, but argument-dependent lookup would not find it inside this anonymous namespace, and a global one could affect how other code prints the type. An explicit function has neither problem.

For the sets, the helper walks the expected values and collects those absent from the actual set, then does the reverse. Both directions matter: an arm that is shifted by one has a missing value at one end and an unexpected one at the other. A closed centre is also named, because `extentOf` puts a pixel on the marker itself into `ys`, and its row is then listed as unexpected. When one direction has no values, the helper writes "none", so that an empty list is not mistaken for truncated output. I keep `EXPECT_EQ` on the sets themselves, since it remains the check and the helper only supplies the explanation.

The count comparison stays as it is, with "no pixel twice" as its message. It can also fail when an arm has the wrong length, but in that case the set comparison above it has already named the columns or rows, so the two messages read well together. The comment explaining why the counts catch duplicates remains true.

The only new include is `<string>`, for `std::string` and `std::to_string`. No expected value or condition changes, so the test passes and fails in exactly the same situations as today. I see no need for a test of the message helpers: they are short, and they only affect the text of a failure. A quick way to check them is to alter one expected range temporarily and read the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace map;
 
@@ -22,13 +23,21 @@
     std::set<int> xs, ys; // columns of the horizontal arm, rows of the vertical arm
 };
 
+// A point as "(x, y)" for the failure messages, which would otherwise not show it readably.
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 // A pixel on the centre itself would land in ys, where range has left out the marker's row, so a
 // closed centre fails the comparison.
 Extent extentOf(const std::vector<CrossPixel>& pixels, QPoint marker)
 {
     Extent e;
     for (const CrossPixel& p : pixels) {
-        EXPECT_EQ(p.twin, p.at - QPoint(1, 1)) << "every pixel has its twin up and left";
+        EXPECT_EQ(p.twin, p.at - QPoint(1, 1))
+            << "every pixel has its twin up and left: pixel " << pointText(p.at) << " has "
+            << pointText(p.twin);
         if (p.at.y() == marker.y() && p.at.x() != marker.x())
             e.xs.insert(p.at.x());
         else if (p.at.x() == marker.x())
@@ -47,6 +56,24 @@
         if (v != skip)
             r.insert(v);
     return r;
+}
+
+// Names the values in which the two sets differ. GoogleTest prints only the start of a long set,
+// so a wrong far end of an arm would not show in its own output.
+std::string differences(const std::set<int>& actual, const std::set<int>& expected)
+{
+    std::string missing, unexpected;
+    for (int v : expected)
+        if (actual.count(v) == 0)
+            missing += " " + std::to_string(v);
+    for (int v : actual)
+        if (expected.count(v) == 0)
+            unexpected += " " + std::to_string(v);
+    if (missing.empty())
+        missing = " none";
+    if (unexpected.empty())
+        unexpected = " none";
+    return "missing:" + missing + ", unexpected:" + unexpected;
 }
 
 } // namespace
@@ -80,13 +107,16 @@
          "near the bottom-right: cut below column 992 and row 709"},
     };
     for (const Row& row : rows) {
+        // The trace also reaches the checks inside extentOf.
+        SCOPED_TRACE("marker " + pointText(row.marker) + ", size " + std::to_string(row.size) + ": "
+                     + row.reason);
         const auto pixels = crossPixels(row.marker, row.size, Inside);
         const Extent e = extentOf(pixels, row.marker);
-        EXPECT_EQ(e.xs, row.xs) << row.reason;
-        EXPECT_EQ(e.ys, row.ys) << row.reason;
+        EXPECT_EQ(e.xs, row.xs) << "columns of the horizontal arm, " << differences(e.xs, row.xs);
+        EXPECT_EQ(e.ys, row.ys) << "rows of the vertical arm, " << differences(e.ys, row.ys);
         // The sets swallow repeats and the vector does not, so the counts agree only without
         // duplicates.
-        EXPECT_EQ(pixels.size(), row.xs.size() + row.ys.size()) << row.reason << ": no pixel twice";
+        EXPECT_EQ(pixels.size(), row.xs.size() + row.ys.size()) << "no pixel twice";
     }
 }
 
